A dashed pen whose dash cap is DashCapTriangle paints the same blunt dashes as one with DashCapFlat, so a caller who asks for pointed dashes gets a wrong outline and no error. Dashes stroked with that cap should end in a triangle at both ends, reaching half the stroked width beyond the dash, on open and closed polygons and around corners. A pattern with an odd number of lengths should go on alternating dash and gap from one round to the next for these pens. Flat and round dash caps, and solid pens, must stroke as before.

The cap style handed to the stroker is chosen by one expression: Qt::RoundCap when the line is dashed and pen.dashCap is DashCapRound, otherwise Qt::FlatCap. The flat interface has a third dash cap, DashCapTriangle with value 3, and it falls into the "otherwise" branch. The comment above that expression even says that dashed lines take the dash cap "round or flat". The triangle is therefore silently replaced by a blunt end, and the caller gets a normal result with nothing to show that the request was not met.

The cause is that Qt has only flat, square and round caps. While the dash pattern is given to QPainterPathStroker, the dashes exist only inside createStroke, and what comes back is a finished outline. At that point there is no list of dash ends left on which I could set a triangle. To add the caps, I need to know where each dash starts and stops and in which direction it runs there.

One way is to leave the cutting to Qt and compute the dash ends in parallel, only to place the triangles. I reject it because the caps would then depend on two separate walks along the line agreeing to the last rounding step, and a small disagreement would leave slivers between a dash and its tip. It is safer to cut the dashes once, here, and to use the same points for the body and for the caps. For triangle caps the stroker therefore gets no pattern, and it strokes each dash as an ordinary open line with flat ends.

DashesOf does the cutting. It walks the segments of one polygon, including the closing segment when the polygon is closed, and keeps the length still left in the current dash or gap. When that length runs out inside a segment, it computes the cut point, ends or starts a dash there, and takes the next pattern entry. When a dash passes a vertex, the vertex becomes a point of the dash, so the stroker still puts the pen's join on that corner.

TriangleDashes then strokes all of a polygon's dashes in one createStroke call and collects all the triangles in one path, which is united with the strokes once. The simpler loop would unite every dash with the result so far, but kMostDashes is 100,000, and uniting with a growing path that many times would be far too slow. The triangles come from CapShape, which already supplies the caps of undashed lines, so both kinds of triangle should have the same proportions. I give the collected path the winding rule because two tips can overlap in a short gap, and under the odd-even rule their common area would become a hole.

Take an open line from (0,0) to (20,0), width 2, centred, with pattern {3, 2} and no offset. A dash is 6 units long and a gap is 4. The present lines paint two rectangles, from x = 0 to 6 and from x = 10 to 16, both between y = -1 and y = 1, whether the cap is DashCapFlat or DashCapTriangle. With the new lines the triangle pen paints the same two bodies plus tips at (-1,0), (7,0), (9,0) and (17,0). The second gap ends exactly at x = 20, so no further dash begins there. The flat pen still takes the path through Qt's own pattern and is unaffected.

A corner shows why the direction has to come from the dash itself. With the same pen on the open line (0,0), (4,0), (4,4), the first dash is 6 long and has the points (0,0), (4,0) and (4,2). Its end cap takes its direction from the last two of these points, so the tip lies at (4,3), along the second segment. The start cap uses the first two points in the opposite order and has its tip at (-1,0).

A cut that falls exactly on a vertex needs care. The walk uses a strict comparison, so a dash that ends at a vertex receives that vertex from the segment before it, and its cap keeps that segment's direction. The next segment then makes the switch at its own start, and the repeated point is not stored twice. A dash that begins at a vertex takes its direction from the segment that follows. After the walk, dashes with fewer than two points are dropped, because they have no direction for a cap; a zero-length pattern entry therefore paints nothing.

The dash offset is reduced with fmod to two rounds of the pattern, not one, and a negative remainder is moved up by the same amount. Two rounds matter when the pattern has an odd number of entries, since dash and gap then swap roles on every second round, and reducing by one round would lose track of which comes first. For the pen above, an offset of -1 becomes 18 units of the doubled 20-unit period, which leaves a gap of 2 before the first dash.

The unit for dash lengths and for the cap size is stroker.width(), not pen.width. Qt documents its dash pattern in units of the stroker's width, so an inset pen keeps the dash lengths it has with the other caps. An inset pen strokes at double width, and for a closed polygon the result is then intersected with the interior. The triangles are already part of the line at that moment, so they are clipped together with the dashes.

The check against kMostDashes stays ahead of all this, so a pattern that is too fine still answers nullopt before any cutting starts. DashesOf also returns no dashes when the pattern has no positive length, which keeps the offset loop from running forever. On closed polygons the pattern starts at the first point and stops there again, without merging the last dash with the first.

A test should stroke the straight line above with both caps and compare bounds: x from 0 to 16 for the flat cap, and from -1 to 17 for the triangle, with y within 1 in both. It should also check the tip at (4,3) on the corner, an odd pattern such as {3}, a negative offset, and a closed inset square whose dashes stay inside the square. One case with a gap shorter than the pen's width should confirm that overlapping tips leave no hole.

@@ -3,6 +3,7 @@
 #include <QPainterPath>
 #include <QPainterPathStroker>
 #include <QPolygonF>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -157,6 +158,74 @@
   return total / period;
 }
 
+// The dashes a pattern cuts the polygon into, each an open polygon; `unit` is the length a
+// pattern entry of 1 stands for. The pattern starts at the first point, and on a closed polygon
+// it runs on along the closing segment and stops there again.
+std::vector<Polygon> DashesOf(const Polygon& polygon, const Pen& pen, double unit) {
+  std::vector<Polygon> dashes;
+  const auto& pattern = pen.dashPattern;
+  const auto lengthOf = [&](std::size_t i) { return std::max(0.0, double{pattern[i]}) * unit; };
+  double period = 0;
+  for (std::size_t i = 0; i < pattern.size(); ++i) period += lengthOf(i);
+  if (!(period > 0)) return dashes;
+  // Dash and gap swap roles each round of an odd pattern, so only two rounds repeat exactly.
+  double offset = std::fmod(pen.dashOffset * unit, 2 * period);
+  if (offset < 0) offset += 2 * period;
+  std::size_t index = 0;
+  bool painting = true;
+  // What is left of the current dash or gap.
+  double left = lengthOf(0) - offset;
+  while (left <= 0) {
+    index = (index + 1) % pattern.size();
+    painting = !painting;
+    left += lengthOf(index);
+  }
+  // A repeated point would leave a dash end without a direction.
+  const auto extend = [&](GpPointF point) {
+    auto& dash = dashes.back().points;
+    if (dash.back().X != point.X || dash.back().Y != point.Y) dash.push_back(point);
+  };
+  const auto& p = polygon.points;
+  if (painting) dashes.push_back({{p[0]}, false});
+  const std::size_t segments = polygon.closed ? p.size() : p.size() - 1;
+  for (std::size_t i = 0; i < segments; ++i) {
+    const GpPointF a = p[i], b = p[(i + 1) % p.size()];
+    const double dx = double{b.X} - a.X, dy = double{b.Y} - a.Y;
+    const double length = std::hypot(dx, dy);
+    double at = 0;
+    while (left < length - at) {
+      at += left;
+      const GpPointF cut = Point(a.X + dx * at / length, a.Y + dy * at / length);
+      if (painting) extend(cut);
+      painting = !painting;
+      if (painting) dashes.push_back({{cut}, false});
+      index = (index + 1) % pattern.size();
+      left = lengthOf(index);
+    }
+    left -= length - at;
+    if (painting) extend(b);
+  }
+  std::erase_if(dashes, [](const Polygon& dash) { return dash.points.size() < 2; });
+  return dashes;
+}
+
+// The polygon's dashes stroked, with a triangle at both ends of each.
+QPainterPath TriangleDashes(const Polygon& polygon, const Pen& pen,
+                            const QPainterPathStroker& stroker) {
+  const std::vector<Polygon> dashes = DashesOf(polygon, pen, stroker.width());
+  const double half = stroker.width() / 2;
+  // All caps go into one path, united once; they turn the same way, so by winding the tips that
+  // overlap in a short gap leave no hole.
+  QPainterPath caps;
+  caps.setFillRule(Qt::WindingFill);
+  for (const Polygon& dash : dashes) {
+    const auto& p = dash.points;
+    caps.addPath(CapShape(LineCapTriangle, p[1], p[0], half));
+    caps.addPath(CapShape(LineCapTriangle, p[p.size() - 2], p.back(), half));
+  }
+  return stroker.createStroke(ToQt(dashes, false)).united(caps);
+}
+
 class QtOutlineGeometry final : public OutlineGeometry {
  public:
   std::optional<std::vector<Polygon>> Stroke(std::span<const Polygon> polygons, const Pen& pen,
@@ -174,10 +243,12 @@
     const bool dashed = !pen.dashPattern.empty();
     // Too many dashes gives nullopt, which Hand turns into GenericError.
     if (dashed && DashCount(polygons, pen) > kMostDashes) return std::nullopt;
-    // Dashed lines take only the dash cap, round or flat; undashed lines get a flat stroke here
-    // and their start and end caps from CapShape below.
+    // Dashed lines take only the dash cap; undashed lines get a flat stroke here and their start
+    // and end caps from CapShape below. Qt has no triangle cap, so TriangleDashes cuts such
+    // dashes itself and the stroker gets no pattern.
+    const bool triangles = dashed && pen.dashCap == DashCapTriangle;
     stroker.setCapStyle(dashed && pen.dashCap == DashCapRound ? Qt::RoundCap : Qt::FlatCap);
-    if (dashed) {
+    if (dashed && !triangles) {
       QList<qreal> pattern;
       for (const REAL length : pen.dashPattern) pattern.push_back(length);
       stroker.setDashPattern(pattern);
@@ -189,7 +260,8 @@
       if (polygon.points.size() < 2) continue;
       const Polygon one[1] = {polygon};
       // Each polygon is stroked on its own, and closed only when it is closed itself.
-      QPainterPath line = stroker.createStroke(ToQt(one, false));
+      QPainterPath line = triangles ? TriangleDashes(polygon, pen, stroker)
+                                    : stroker.createStroke(ToQt(one, false));
       // The doubled stroke intersected with the filled interior leaves just its inner half, at the
       // pen's full width.
       if (inset && polygon.closed) line = line.intersected(ToQt(one, true));
